When a non-blocking download is redirected to another origin, it keeps the place it was given at the origin it started from. The target can then serve more transfers at once than `kConnectionsPerHost`, while downloads queue at the first origin for places that no transfer there is using. Count a download at the origin its current hop goes to. A redirect within the same origin should keep its place and carry on at once. A redirect to a different origin should free the old place for the next waiting download, and wait its turn in order if the target is full.

The download thread limits transfers per origin with two pieces of state: `origins`, which holds a `running` count and a `waiting` queue for each origin, and `originOf`, which remembers the origin each transfer was filed under. `TakeIncoming` fills both from `GetRequest().parts.Origin()` when it first sees a transfer. The limit is only as accurate as that key, and the key is computed a single time, before the first hop runs.

A redirect is where the key goes stale. When `Finish` returns `Next::Again`, `Run` calls `Started` directly, and `Started` only puts the handle back on the multi handle. No count changes and `originOf` is not consulted, so the next hop runs against the target while still occupying a place at the origin it came from. The `Downloader` class promises at most `kConnectionsPerHost` transfers to one origin, which is 6, and this path does not keep that promise.

Take origins A and B, with six direct downloads running at B and seven submitted to A, each of which redirects to B. Under the present lines six of the A downloads start and the seventh waits. When those six are redirected, `running` stays 6 at A and 6 at B, yet B is serving twelve transfers and A none. The seventh download still waits for one of the six to finish completely, although A is idle.

The remedy is to do the bookkeeping per hop. A new `NextHop` compares the recorded origin with the origin of the request as it stands after `Finish`. If they differ, the transfer enters the target exactly as a fresh one would, and the old origin gets its place back. In the example, the first redirected transfer finds 6 running at B, so it joins B's queue. A drops to 5, and the seventh download starts at once, which brings A back to 6.

If the origins are equal, nothing should move. A redirect from one path to another at A has `next == left`, so `NextHop` calls `Started` just as `Run` does today, and `running` is unchanged. Sending that case through the queue as well would be a regression: a download that already holds a place would give it up and line up behind others for the same origin. `Origin()` produces both strings, so the comparison uses one spelling on both sides.

I considered letting the redirected transfer run immediately and merely adjusting the two counts. That is simpler, but it would let `running` at the target rise above `kConnectionsPerHost`, so the limit would still be exceeded and only the numbers would be honest. Waiting before the hop is possible because `Run` has already called `curl_multi_remove_handle` by the time `Finish` is asked, so the handle is attached to nothing and can sit in a queue like that of a download that has not started.

Another choice is where a redirected transfer queues. Putting it at the front would favour it because it has already run one hop, but it would overtake downloads that asked for that origin earlier. I prefer the back of the queue, since the class describes the rest as waiting their turn in order. Two origins redirecting to each other cannot block each other either, because a queued transfer holds no place anywhere.

To avoid two copies of the admission logic, I move the check from `TakeIncoming` into `Enter`, which takes the transfer and the key. A new download gets the same treatment as before: the same key, the same comparison against `kConnectionsPerHost`, and the same `push_back` when the origin is full. Likewise, the second half of `Done` becomes `FreePlace`, which takes only a key, because a moving transfer must release a place without being deleted. `Done` still deletes the finished transfer before the next one is started.

Lifetime needs the most care. `Enter` can reach `Started`, and if `curl_multi_add_handle` fails there, `Started` finishes the transfer and calls `Done`, which deletes it. So `NextHop` must not touch the transfer after `Enter` returns. It therefore copies the old key into `left` first, and that copy also matters because `Enter` overwrites the entry in `originOf`. `FreePlace(left)` then works from the string alone.

The order of the two calls is safe as well. Until `FreePlace(left)` runs, the transfer is still counted in `running` at the old origin, so that entry cannot have become empty in the meantime. Even if entering the target fails and frees its place there again, that concerns a different key. All of this stays on the download thread, so the mutex around `incoming` needs no wider use.

Two things rest on `Transfer` and still have to be checked. `Finish` probably updates the request's `parts` to the redirect target when it prepares the next hop; if it did not, the two keys would match and the transfer would simply carry on as it does now. The idle clock probably starts anew for each hop and only while curl is driving the handle, so time spent in the queue should not count towards the idle limit, just as for a download that waits before its first hop.

Tests should use two local servers that record how many requests they are serving at once. One case fills the target with direct downloads, redirects others to it, and checks that the peak never exceeds `kConnectionsPerHost` and that each download completes once. A second holds the redirected transfers at the target and checks that a download queued at the first origin starts before any of them ends. A third redirects within one origin while others wait there, and checks that the redirected download proceeds without queueing again.

@@ -32,7 +32,9 @@
 }  // namespace
 
 struct Downloader::State {
-  // The transfers to one origin: how many run, and those waiting in order.
+  // The transfers to one origin: how many run, and those waiting in order. A
+  // transfer belongs to the origin of its current hop, so a redirect to
+  // another origin moves it there.
   struct Origin {
     int running = 0;
     std::deque<Transfer*> waiting;
@@ -47,9 +49,12 @@
 
   void Run();
   void TakeIncoming();
+  void Enter(Transfer* transfer, const std::string& key);
   void Start(Transfer* transfer, Origin& origin);
+  void NextHop(Transfer* transfer);
   void Started(Transfer* transfer);
   void Done(Transfer* transfer);
+  void FreePlace(const std::string& key);
 };
 
 CURLSH* CookieShare() { return g_cookieShare; }
@@ -94,7 +99,7 @@
       curl_easy_getinfo(handle, CURLINFO_PRIVATE, &transfer);
       curl_multi_remove_handle(multi, handle);
       if (transfer->Finish(result) == Transfer::Next::Again) {
-        Started(transfer);
+        NextHop(transfer);
       } else {
         Done(transfer);
       }
@@ -115,20 +120,43 @@
       delete transfer;
       continue;
     }
-    const std::string key = transfer->GetRequest().parts.Origin();
-    Origin& origin = origins[key];
-    originOf[transfer] = key;
-    if (origin.running < kConnectionsPerHost) {
-      Start(transfer, origin);
-    } else {
-      origin.waiting.push_back(transfer);
-    }
+    Enter(transfer, transfer->GetRequest().parts.Origin());
   }
 }
 
+// Files a transfer under an origin: it runs at once when a place is free
+// there, else it waits behind those that came before it. A transfer that
+// cannot be started is finished and deleted before this returns.
+void Downloader::State::Enter(Transfer* transfer, const std::string& key) {
+  Origin& origin = origins[key];
+  originOf[transfer] = key;
+  if (origin.running < kConnectionsPerHost) {
+    Start(transfer, origin);
+  } else {
+    origin.waiting.push_back(transfer);
+  }
+}
+
+// Takes a place at the origin for the transfer and runs it.
 void Downloader::State::Start(Transfer* transfer, Origin& origin) {
   ++origin.running;
   Started(transfer);
+}
+
+// Goes on with a redirected transfer. A hop to the same origin keeps its place
+// and runs at once; a hop to another origin enters there like a new transfer,
+// and its old place goes to the next one waiting for it.
+void Downloader::State::NextHop(Transfer* transfer) {
+  // A copy: Enter overwrites the entry.
+  const std::string left = originOf.find(transfer)->second;
+  const std::string next = transfer->GetRequest().parts.Origin();
+  if (next == left) {
+    Started(transfer);
+    return;
+  }
+  Enter(transfer, next);
+  // The transfer may be deleted by now; only its old origin is needed.
+  FreePlace(left);
 }
 
 // Puts a prepared transfer (or the next hop of one) on the multi handle.
@@ -138,12 +166,18 @@
   Done(transfer);
 }
 
-// Frees a finished transfer's place and lets the next one of its origin run.
+// Deletes a finished transfer and frees its place.
 void Downloader::State::Done(Transfer* transfer) {
   const auto found = originOf.find(transfer);
   const std::string key = found->second;
   originOf.erase(found);
   delete transfer;
+  FreePlace(key);
+}
+
+// Frees one place at an origin and lets the next transfer waiting there run.
+// An origin with nothing running and nothing waiting is forgotten.
+void Downloader::State::FreePlace(const std::string& key) {
   Origin& origin = origins[key];
   --origin.running;
   if (!origin.waiting.empty()) {
